In the new project dialog's test the folder chooser always answers with a folder, so nothing there pins down what happens when the user cancels it. Extend the tests so that a cancelled chooser is shown to leave the folder, its tooltip and the open dialog alone, and a folder chosen before Escape is shown not to reach the record. The options dialog needs the same certainty for each of its four folder rows: browsing starts from that row's folder, fills that row only, and changes no row when cancelled. A lost or misplaced folder would otherwise go unnoticed.

The folder chooser has two outcomes. The comment on the services in NewProjectDlg states them: it gives the chosen folder, or false when cancelled. The lambda that the new project test puts into services.chooseFolder knows one of them. It compares start with the missing folder, writes the temporary folder into chosen and returns true. The step that presses kIdBrowse can therefore check only that the box and its tooltip take the new path.

The other outcome is where a browse handler can go wrong without much notice. If a handler ignored the returned bool and copied chosen into the box regardless, it would pass the present checks, because chosen is always filled. A user who opens the chooser and backs out would then find the folder box emptied. I want the test to go through that path as well.

The simplest step would be a bool captured by the lambda, which the script switches between two presses. That works for one test. However, the options dialog takes a callback of the same signature and needs the same two answers, so the flag, the lambda and the recording of start would be written twice. A small helper that holds a queue of answers is clearer, and it resembles how ModalScript already queues the steps of a dialog.

I call the helper ScriptedChooser. Cancel queues an empty optional, Choose queues a folder, and Callback returns the function that goes into the services. Each call takes the next answer. On a cancelled call the helper leaves chosen untouched and returns false, which is the outcome the header describes. The test thus does not depend on what a dialog would do with a path that comes together with false.

A call with no answer left is a mistake in the test or an extra call by the dialog. Returning false silently would make it look like a deliberate cancel, so the callback reports it with ADD_FAILURE and then returns false. The dialog can then carry on and the modal loop is not left in an odd state.

The present lambda checks start while it is being called. I prefer to record each start and compare the whole list afterwards. The list shows how often the chooser was asked as well as where it began, so a handler that opens the chooser twice for one press is caught too. The callback refers to the helper through this, so the helper has to outlive the dialog. In both tests it is declared before the dialog, which ensures that.

In the new project test the queue holds one cancel and then the temporary folder. Take before.location as the path ending in missing. Under the present lines a single press turns the box from that path into the temporary folder. Under the new lines the first press leaves both the box and the tooltip at the missing path with the dialog still modal, and the second press brings in the temporary folder.

After the second press, Starts has to hold the missing path twice. This keeps what the old comparison proved, namely that the chooser starts from the folder in the box even though it does not exist. It also shows that the cancelled call has not disturbed the start of the next one. The two existing checks on the box and the tooltip stay as they are.

The second new project dialog in the same test ends with Escape, and its record is checked for the project name alone. That is a good place for a folder that is chosen and then abandoned. I queue the Road folder, press browse, and check that the box shows it. After Escape, the record's location still has to be the temporary folder. I choose Road because the refusal with 61358 just before means that this folder is already there, so the case does not depend on how a missing choice is treated.

For the options dialog I write a separate test. OptionsPathDlg documents its rows from the top as calibration data, measurement conditions, evaluation conditions and user calibration, and it has one browse id for each. A wrong index in that mapping could put a folder into a neighbouring row, so a loop over all four rows is worth its few lines. Each pass makes a new dialog, so no earlier choice carries over.

Every pass compares all four boxes at once through ShownFolders. For row 1 the boxes begin as /cal, /measure, /eval, /user. The cancelled press must leave exactly that list. The second press must give /cal, /picked, /eval, /user, and Starts must hold /measure twice. If the handler wrote to row 2 instead, the comparison would print both lists and make the mistake plain.

The pass then presses OK and compares the record's four folders with the same expected list. This links the row on the page to the field it is stored in, which the boxes alone cannot show. I send the browse presses to the page, since OptionsPathDlg owns the browse buttons, and I send OK to the dialog.

OK on the options dialog also makes a missing calibration folder and hands it to the instrument library. Both steps are service callbacks, and I do not want to rely on how the dialog treats an empty one when a real path is in the box. The test therefore fills both with lambdas that succeed. It makes no claim about what they receive, because its subject is the chooser.

All the new expectations follow from the dialogs' documented contracts, so nothing in the program has to change. The helper needs deque, functional and optional, and I include these directly instead of relying on other headers to bring them in. If an OK were wrongly refused in the options loop, ShowModal would keep waiting. I accept that here because the folder callback always says yes, so I see no reason for a refusal.

@@ -35,10 +35,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <type_traits>
 #include <unistd.h>
 
@@ -80,6 +83,36 @@
 
 private:
     fs::path m_path;
+};
+
+// Stands in for the folder chooser: gives the queued answers in order and records the folder each
+// call starts from. A call with no answer left fails the test and counts as cancelled.
+class ScriptedChooser {
+public:
+    void Choose(std::string folder) { m_answers.push_back(std::move(folder)); }
+    void Cancel() { m_answers.push_back(std::nullopt); }
+    const std::vector<std::string>& Starts() const { return m_starts; }
+
+    // For a dialog's services. It refers to this object, which has to outlive the dialog.
+    std::function<bool(wxWindow*, const std::string&, std::string&)> Callback() {
+        return [this](wxWindow*, const std::string& start, std::string& chosen) {
+            m_starts.push_back(start);
+            if (m_answers.empty()) {
+                ADD_FAILURE() << "no answer left for the chooser at " << start;
+                return false;
+            }
+            const std::optional<std::string> answer = m_answers.front();
+            m_answers.pop_front();
+            // Cancelled: chosen stays untouched.
+            if (!answer) return false;
+            chosen = *answer;
+            return true;
+        };
+    }
+
+private:
+    std::deque<std::optional<std::string>> m_answers;
+    std::vector<std::string> m_starts;
 };
 
 // The dialog's own handling of a button, as a click reports it.
@@ -176,12 +209,11 @@
     NewProjectDlg::Services services;
     services.showError = [&](int id) { errors.push_back(id); };
     services.showSystemError = [&](const std::string&, int error) { systemErrors.push_back(error); };
-    // The chooser has to start from the folder in the box, even though that folder does not exist.
-    services.chooseFolder = [&](wxWindow*, const std::string& start, std::string& chosen) {
-        EXPECT_EQ(start, (temp.Path() / "missing").string());
-        chosen = temp.Path().string();
-        return true;
-    };
+    // The first browse is cancelled, the second chooses the temporary folder.
+    ScriptedChooser chooser;
+    chooser.Cancel();
+    chooser.Choose(temp.Path().string());
+    services.chooseFolder = chooser.Callback();
     // The location is missing on disk and the own folder box is off, which together lead to the
     // system error tested first.
     const NewProjectRecord before{"Old", (temp.Path() / "missing").string(), 0};
@@ -211,7 +243,15 @@
         EXPECT_TRUE(d.IsModal());
         EXPECT_TRUE(fs::is_empty(temp.Path()));
 
+        // Cancelled: the folder and its tooltip stay, and so does the dialog.
         Press(d, NewProjectDlg::kIdBrowse);
+        EXPECT_EQ(folder->GetValue(), before.location);
+        EXPECT_EQ(folder->TextCtrl()->GetToolTipText(), before.location);
+        EXPECT_TRUE(d.IsModal());
+
+        Press(d, NewProjectDlg::kIdBrowse);
+        // Both calls start from the folder in the box, even though that folder does not exist.
+        EXPECT_EQ(chooser.Starts(), std::vector<std::string>(2, before.location));
         EXPECT_EQ(folder->GetValue(), temp.Path().string());
         EXPECT_EQ(folder->TextCtrl()->GetToolTipText(), temp.Path().string());
         // A dot, a slash and a backslash are each refused with message 32. The dialog stays open
@@ -246,6 +286,11 @@
         Type(Find<ZyEditBox>(d, NewProjectDlg::kIdName), "Road");
         Press(d, ZyDialog::kIdOk);
         EXPECT_EQ(errors, std::vector<int>{61358});
+        // A folder chosen before Escape shows in the box but must not reach the record.
+        const std::string taken = (temp.Path() / "Road").string();
+        chooser.Choose(taken);
+        Press(d, NewProjectDlg::kIdBrowse);
+        EXPECT_EQ(Find<ZyEditBox>(d, NewProjectDlg::kIdFolder)->GetValue(), taken);
         wxTextCtrl* name = Find<ZyEditBox>(d, NewProjectDlg::kIdName)->TextCtrl();
         name->SetFocus();
         // The key goes to the text control that has the focus, and Escape still has to close the
@@ -254,6 +299,7 @@
     });
     EXPECT_EQ(again.ShowModal(), ZyDialog::kIdCancel);
     EXPECT_EQ(again.Record().projectName, "Road");
+    EXPECT_EQ(again.Record().location, temp.Path().string());
 }
 
 TEST_F(StartupDialogs, OptionsOkWritesAsTypedAndCancelOrEscapeWritesNothing) {
@@ -421,6 +467,55 @@
     }
 }
 
+// The four folders as the boxes show them, from the top.
+std::vector<std::string> ShownFolders(const OptionsDlg& dialog) {
+    std::vector<std::string> folders;
+    for (int row = 0; row < 4; ++row)
+        folders.push_back(dialog.PathPage()->Edit(row)->GetValue().utf8_string());
+    return folders;
+}
+
+// A browse button starts the chooser from the folder of its own row and fills that row only; a
+// cancelled chooser changes no row.
+TEST_F(StartupDialogs, OptionsBrowseFillsItsOwnRowAndCancelledChangesNone) {
+    OptionsRecord original;
+    original.calibDataPath = "/cal";
+    original.measureCondPath = "/measure";
+    original.evalCondPath = "/eval";
+    original.userCalibPath = "/user";
+    const std::vector<std::string> before{"/cal", "/measure", "/eval", "/user"};
+    for (std::size_t row = 0; row < before.size(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        std::vector<std::string> after = before;
+        after[row] = "/picked";
+        ScriptedChooser chooser;
+        chooser.Cancel();
+        chooser.Choose("/picked");
+        OptionsDlg::Services services;
+        services.chooseFolder = chooser.Callback();
+        // OK makes the calibration folder and hands it on; here both always succeed.
+        services.sendCalibrationFolder = [](const std::string&) { return 1; };
+        services.makeCalibrationFolder = [](const std::string&) { return true; };
+        OptionsDlg dialog(nullptr, &m_texts, original, services);
+        ModalScript script;
+        script.Then([&](wxDialog& d) {
+            // The browse buttons belong to the page, so the page gets the event.
+            Press(*dialog.PathPage(), OptionsPathDlg::kBrowseIds[row]);
+            EXPECT_EQ(ShownFolders(dialog), before);
+            EXPECT_TRUE(d.IsModal());
+            Press(*dialog.PathPage(), OptionsPathDlg::kBrowseIds[row]);
+            EXPECT_EQ(ShownFolders(dialog), after);
+            Press(d, ZyDialog::kIdOk);
+        });
+        ASSERT_EQ(dialog.ShowModal(), ZyDialog::kIdOk);
+        EXPECT_EQ(chooser.Starts(), std::vector<std::string>(2, before[row]));
+        const OptionsRecord& record = dialog.Record();
+        EXPECT_EQ((std::vector<std::string>{record.calibDataPath, record.measureCondPath,
+                                            record.evalCondPath, record.userCalibPath}),
+                  after);
+    }
+}
+
 OptionsRecord LongFolders() {
     // Long paths with a blank in them, to put the edit boxes and the layout under strain.
     OptionsRecord options;
